When a tracked object jumps during a physics step, or is first tracked in the middle of one, endStep leaves it nothing to blend and it is drawn at its end pose. That is wrong if it hangs below a tracked object that moved normally in that step. The parent is drawn part of the way through the step while the child is already at the end, so the two visibly come apart. Such a child should be drawn moving along with the nearest tracked parent that has a motion to blend. Without such a parent, it should stay at its end pose, as today.

At the end of a step, endStep reads the live pose of each tracked object into entry.end and compares it with entry.start. If the object was not tracked when the step began, moved more than kJumpMeters, or turned so far that the absolute dot product falls below kJumpCosHalfAngle, it sets entry.start to entry.end. Any blend then gives the end pose. For an object that stands on its own this is right, because there is no motion worth showing across a reset or a placement.

The trouble starts when that object hangs below another tracked one. The decision looks at one entry alone and works in world space, so it ignores that the parent may have made an ordinary, blendable move in the same step. This can happen in practice, since PhysicsSystem tracks bodies that are not static, and nothing in this check excludes a body below another body. A fast-spinning part is enough to trigger it: the turn limit is 60 degrees in one step, and exceeding it throws away the blending of the position as well.

Take a parent that goes from x = 2 to x = 3, with a tracked child 1 m ahead of it that turns by 90 degrees in the step. The child's distance is 1, but its dot product is about 0.707, below 0.866, so its start becomes x = 4, equal to its end. At a blend of 0.25 the parent is drawn at x = 2.25 and the child at x = 4, which makes a 1.75 m gap where there should be 1 m. The right start for the child is x = 3, its place if it had hung still on the parent. The same blend then draws it at x = 3.25, with its end rotation throughout because the parent does not turn.

I want to solve this by choosing a better start pose in endStep. The alternative is to skip jumped entries when looking for the object that carries another at drawing time. By then, however, start equals end both for a jump and for an object that simply stood still in the world, and a child that stood still must not be dragged along with its parent. Telling them apart would need another field in Entry. A fitted start pose needs no new state, and a tracked object is still drawn at the blend of its two stored poses.

The arithmetic already exists in drawnPose: the rotation from the holder's live to its drawn orientation turns both the offset and the rotation of what hangs below. I can move it into a helper, carriedPose, and call it with the same operands there, so drawnPose keeps its results. In endStep the same helper takes the child's end pose from the parent's end pose back to the parent's start pose.

Order matters, because a child's entry can come before its parent's in entries_. The end poses therefore have to be read for all entries first, and the jumps settled in a second loop. For a jumped entry I walk up the parents and skip those that are untracked or have jumped themselves. If an intermediate parent has already been given a fitted start, using it or passing over it leads to the same start apart from rounding, so the order of the second loop does not matter either. If no suitable parent turns up, start stays equal to end, exactly as now. A parent destroyed during the step should simply not be found.

There is one small approximation. The child's position is blended along a straight line, whereas an untracked child is turned about its parent. For a child 1 m away and a parent turning 10 degrees, the two differ by about 4 mm halfway through the step, which I accept. Under a parent that stood still, the fitted start can differ from the end pose by floating-point rounding.

Tests should pin down the example above, with the child tracked both before and after the parent, and a child first tracked during the step below a moving parent. They should also check that a jumping object with no tracked parent is still drawn at its end pose, and that a child standing still in the world below a moving parent stays where it is.

@@ -3,7 +3,9 @@
  * from them where to draw it. drawnPose and drawnMatrix find the nearest tracked object at or
  * above the one asked for, blend its two poses and apply the same shift and turn to what hangs
  * below it. Transforms are read, not written. The two step calls must surround each physics step,
- * because a live pose that differs from the stored end pose switches blending off.
+ * because a live pose that differs from the stored end pose switches blending off. An object that
+ * jumps in a step, or is first tracked during it, has its start pose replaced in endStep, so that
+ * it moves along with the nearest tracked parent that has a motion to blend, or else stands still.
  */
 #include "engine/core/MotionHistory.h"
 
@@ -25,6 +27,14 @@
 
 bool samePose(const MotionHistory::Pose& a, const MotionHistory::Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Where `pose` ends up when the object it hangs on goes from `from` to `to`. The rotation between
+// the two turns the offset from that object too. With no turn, a holder taken from x = 3 to 2.25
+// moves a child from x = 4 to 3.25.
+MotionHistory::Pose carriedPose(const MotionHistory::Pose& pose, const MotionHistory::Pose& from, const MotionHistory::Pose& to) {
+    const glm::quat turn = to.rotation * glm::inverse(from.rotation);
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
 }
 
 glm::mat4 poseMatrix(const MotionHistory::Pose& pose) {
@@ -66,19 +76,34 @@
 }
 
 void MotionHistory::endStep() {
+    // Tracked during the step (a traffic car spawned by a fixed update), or carried further in
+    // one step than anything drives (a reset, a placement): no start of its own to blend from.
+    // The dot product is the cosine of half the turn, and its absolute value is taken because q
+    // and -q are the same rotation.
+    const auto jumped = [](const Entry& e) {
+        return !e.begun || glm::distance(e.start.position, e.end.position) > kJumpMeters ||
+               std::abs(glm::dot(e.start.rotation, e.end.rotation)) < kJumpCosHalfAngle;
+    };
     for (Entry& entry : entries_) {
         Object* object = entry.object.get();
         if (!object) continue;
         entry.end = livePose(*object);
-        // Tracked during the step (a traffic car spawned by a fixed update), or carried further
-        // in one step than anything drives (a reset, a placement): nothing to blend from.
-        const bool jumped = glm::distance(entry.start.position, entry.end.position) > kJumpMeters ||
-                            std::abs(glm::dot(entry.start.rotation, entry.end.rotation)) < kJumpCosHalfAngle;
-        // With start equal to end, any blend gives the end pose. An entry that was not begun still
-        // holds a default or older start. The dot product above is the cosine of half the turn,
-        // and its absolute value is taken because q and -q are the same rotation.
-        if (!entry.begun || jumped) entry.start = entry.end;
         entry.stepped = true;
+    }
+    // A second loop, because a parent may be stored after its child and its end pose is needed.
+    for (Entry& entry : entries_) {
+        const Object* object = entry.object.get();
+        if (!object || !jumped(entry)) continue;
+        // With start equal to end, any blend gives the end pose.
+        entry.start = entry.end;
+        // Below a tracked object that did move, the start is instead where this one would have
+        // been had it hung still on that object, so that the two are drawn together.
+        for (const Object* o = object->parent(); o; o = o->parent()) {
+            const Entry* above = find(*o);
+            if (!above || jumped(*above)) continue;
+            entry.start = carriedPose(entry.end, above->end, above->start);
+            break;
+        }
     }
 }
 
@@ -109,11 +134,7 @@
     const Pose holderLive = holder == &object ? live : livePose(*holder);
     const Pose holderDrawn = blended(*entry, holderLive, blend);
     if (holder == &object) return holderDrawn;
-    // The rotation that takes the holder from its live to its drawn orientation; the offset from
-    // the holder is turned by it too. With no turn, a holder live at x = 3 and drawn at 2.25 moves
-    // a child from x = 4 to 3.25.
-    const glm::quat turn = holderDrawn.rotation * glm::inverse(holderLive.rotation);
-    return {holderDrawn.position + turn * (live.position - holderLive.position), turn * live.rotation};
+    return carriedPose(live, holderLive, holderDrawn);
 }
 
 glm::mat4 MotionHistory::drawnMatrix(const Object& object, float blend) const {
